In a comma-separated statement, an amount written as ="1,234.00" is split at its thousands comma, so the row gains a cell and later values shift. Keep a comma between the quotes of such a cell as part of its text, so that these rows line up with the header.

When a cell is not handled as a quoted field, splitCells takes everything from pos up to the next separator. That search knows nothing about the ="…" form, although unwrapFormula exists to take that form off a finished cell. The unwrapping comes too late for a comma inside the quotes. On the line 20240105,="600000",="1,234.00",买入 the present code gives five cells, and the amount arrives as the two fragments ="1 and 234.00". Neither fragment both starts with =" and ends with a quote, so neither is unwrapped. The reader fills m_cells from splitCells, so the extra cell probably costs the user the whole row.

The separator search therefore has to begin after the closing quote of the formula. I prefer a small helper that returns this starting position to sending the cell through the quoted-field branch. The cell text still reaches unwrapFormula in its full ="…" form, so the wrapper is removed in one place only. With the helper, the same line gives four cells, and the third is 1,234.00. I still have to check that the number parsing accepts the thousands comma, but it now at least receives the whole value.

The risk is a stray =" with no closing quote of its own. In ="12,="34" the next quote belongs to the second cell, and trusting it would merge the two. The helper therefore accepts a closing quote only when nothing but blanks or tabs separates it from a comma or the end of the line. Here the quote is followed by 3, so the search starts at the cell's beginning and still gives two cells. A doubled quote inside the formula fails the same check and also keeps its present split. Tab-separated lines keep searching from pos, because a comma is ordinary text there.

A test should pin down the four-cell line above, the same amount as the last cell, and a formula with blanks before the next comma. It should also cover the unclosed case and ="", which must still give an empty cell. Header lines go through splitCells too, so a plain header should be checked for unchanged cells.

@@ -41,6 +41,21 @@
         }
     }
     return controls * 10 > bytes.size();
+}
+
+// The position just past the closing quote of the ="…" at `start` of a comma-separated line, or
+// `start` itself when no such cell is there: the closing quote must be followed by a comma or
+// the end of the line, blanks aside, so that a stray =" does not swallow the cells after it.
+std::size_t pastFormula(std::string_view line, std::size_t start) {
+    if (!startsWith(line.substr(start), "=\"")) {
+        return start;
+    }
+    const std::size_t close = line.find('"', start + 2);
+    if (close == std::string_view::npos) {
+        return start;
+    }
+    const std::size_t after = line.find_first_not_of(" \t", close + 1);
+    return after == std::string_view::npos || line[after] == ',' ? close + 1 : start;
 }
 
 // Takes the ="…" off a cell: the form a trading client writes so that a spreadsheet keeps a
@@ -157,7 +172,9 @@
             cell.append(line.substr(i, end - i));
             pos = end;
         } else {
-            const std::size_t end = std::min(line.find(separator, pos), line.size());
+            // A comma inside ="…" belongs to the cell; only blanks lie between pos and start.
+            const std::size_t from = separator == ',' ? pastFormula(line, start) : pos;
+            const std::size_t end = std::min(line.find(separator, from), line.size());
             cell.assign(line.substr(pos, end - pos));
             pos = end;
         }
